The comparison with OpenSSL on random data draws a new seed on each run and prints it on failure, but nobody can hand that seed back to the test, so a rare failure cannot be run again without changing the source. Let CIPHER_TEST_SEED in the environment fix the seed, and have the failure output say so. A value that is not a plain decimal 32-bit number should fail the test instead of being ignored. The failure output should also give the round and the two piece sizes. Without the variable, seeds stay random.

The random comparison with OpenSSL takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`. The comment above it says that this is done so that the run can be repeated. Printing the seed is only half of that, because `seed` is a constant with no other source. Whoever sees "random seed 123" in a failure has to replace the initialiser by hand and rebuild. That is awkward on a developer's machine, and worse when the failure comes from a build machine whose test binary is already at hand.

I want to keep the random default, since a new seed per run widens the coverage over time. A fixed seed would make each run repeatable, but it would also test the same data forever. So the seed needs an optional override. An environment variable suits this best: it needs no `main` of our own and no flag parsing, and it works the same whether the binary is started directly or by a test runner. GoogleTest has its own random seed flag, but that one exists for shuffling the test order and covers a much smaller range than 32 bits. It could not carry most of the seeds that `std::random_device` gives us.

The text of the variable has to be read strictly. `std::stoul` would take "12a" as 12 and would wrap "-1" to a huge number, and with a 64-bit `unsigned long` it would accept 4294967296, which a `uint32_t` then cuts to 0. In each of these cases the test would run with a seed that the user did not ask for, and a pass would wrongly suggest that the failure is gone. `std::from_chars` on a `uint32_t` skips no white space, takes no sign and reports values out of range. If I also require that it stops exactly at the end of the text, only complete decimal numbers from 0 to 4294967295 remain. It needs C++17, which the program already relies on, because `settings/cipher.h` declares its constants as `inline constexpr`.

A malformed value must stop the test, not fall back to a random seed. Someone who mistypes the number wants to know at once, so I use `ASSERT_TRUE` with the variable's name and its text in the message. A variable that is set but empty counts as malformed too, because it contains no digits. If the variable is absent, the seed comes from `std::random_device` as it does today.

Two examples show the difference. With CIPHER_TEST_SEED=7, the present lines ignore the variable and draw some other seed. The new lines seed the generator with 7, and the trace reads "random seed 7, repeat with CIPHER_TEST_SEED=7". With CIPHER_TEST_SEED=4294967296, the present lines again run with a random seed, whereas the new lines fail before the generator is created, since the value is one above the largest `uint32_t`.

Repeating a run is most useful when one can go straight to the failing case. The inner trace names the mode, the length and the padding, but neither the round nor the piece sizes. Several rounds can share a mode and a padding kind, and the way the input is cut up is exactly what this test varies. I therefore add `round` and both entries of `feed` to that trace. With the seed fixed, a conditional breakpoint on the round number then leads directly to the failure.

The reading of the text goes into a small function of its own, so that it can be tested without touching the environment of the process. The test should pin down that whatever `std::to_string` prints for a seed is read back unchanged, including both ends of the range, 0 and `UINT32_MAX`. It should also pin down the refusals: a sign, a space on either side, a hexadecimal prefix, trailing letters and 4294967296. On a refusal the seed variable must keep its old value, which I check with a preset mark.

The comment above the seed has to mention the override, and the comment at the top of the file should too, because that is where someone looks first to learn how the tests are run. The checks on the cipher results are not affected: the seed only decides which data they see, and the additions to the traces appear only when something fails.

@@ -2,15 +2,21 @@
  * The AES-128 engine against FIPS-197 and the NIST SP 800-38A vectors, against
  * OpenSSL on random keys, data and piece sizes, and the framework's status
  * codes at the edges that callers meet.
+ *
+ * The random comparison draws a new seed for each run. To repeat a failed run,
+ * set CIPHER_TEST_SEED in the environment to the seed that it printed.
  */
 #include "settings/cipher.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -230,6 +236,37 @@
   return out;
 }
 
+// The environment variable that fixes the seed of the random comparison.
+const char SEED_VARIABLE[] = "CIPHER_TEST_SEED";
+
+// Reads a seed in the form in which the trace prints it: decimal digits from 0 to 4294967295.
+// Anything else, such as a sign, a space or trailing characters, gives false and leaves `seed`
+// alone.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  seed = value;
+  return true;
+}
+
+TEST(CipherTestSeed, ReadsBackPrintedSeedsAndRefusesOtherText) {
+  for (uint32_t printed : {uint32_t{0}, uint32_t{7}, uint32_t{UINT32_MAX}}) {
+    uint32_t seed = 12345;
+    EXPECT_TRUE(ParseSeed(std::to_string(printed), seed)) << printed;
+    EXPECT_EQ(seed, printed);
+  }
+  // The last one is 2^32, one more than a seed can hold.
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x1", "12a", "4294967296"}) {
+    uint32_t seed = 12345;
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 12345u) << text;
+  }
+}
+
 // Takes the generator by reference so that its state moves on. With a copy, the key and the IV
 // would come out the same.
 Bytes RandomBytes(std::mt19937& random, size_t size) {
@@ -242,9 +279,14 @@
 
 TEST(CipherModes, AgreeWithOpenSslOnRandomKeysDataAndPieces) {
   // A new seed for each run widens the coverage over time; the trace below prints it on failure so
-  // that the run can be repeated.
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  // that the run can be repeated through the environment variable. A malformed value fails the test,
+  // as a random seed in its place would look like a repeated run.
+  uint32_t seed = std::random_device{}();
+  if (const char* chosen = std::getenv(SEED_VARIABLE)) {
+    ASSERT_TRUE(ParseSeed(chosen, seed)) << SEED_VARIABLE << " is not a seed: " << chosen;
+  }
+  SCOPED_TRACE("random seed " + std::to_string(seed) + ", repeat with " + SEED_VARIABLE + "=" +
+               std::to_string(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 400; ++round) {
     // Relies on the four mode constants following one another from MODE_ECB. Each mode gets 100 of
@@ -267,8 +309,9 @@
     // in empty updates.
     std::vector<uint32_t> feed = {1 + static_cast<uint32_t>(random() % 40),
                                   static_cast<uint32_t>(random() % 40)};
-    SCOPED_TRACE("mode " + std::to_string(mode) + ", length " + std::to_string(length) +
-                 (pad ? ", PKCS#7" : ", no padding"));
+    SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(mode) + ", length " +
+                 std::to_string(length) + ", pieces " + std::to_string(feed[0]) + " and " +
+                 std::to_string(feed[1]) + (pad ? ", PKCS#7" : ", no padding"));
     // RunPass takes its key from the global, while OpenSslPass gets the same key as an argument.
     UseKey(key);
     bool ok = false;
